When Windows refuses something to the test helpers, they often hide it. TempFolder loops forever if its folder cannot be created for any reason. ScopedEnvironment removes, instead of restoring, a variable whose old value was empty or longer than 4095 characters. Failed environment changes, failed waits in PumpUntil and RunProcess, a lost exit code, a child that survives being killed, and an existing file that ReadLines cannot read all go unmentioned. Tests then hang, or pass or fail for the wrong reason. These cases should work or state their cause, with the system's error text where Windows gives a code. A plain RunProcess time-out stays the caller's business.

These helpers sit under the Windows tests, so a fault in a helper looks like a fault in the program under test, or worse, like success. Several of them call Windows and drop the answer. I want each such place either to do its job or to say what went wrong, so that whoever reads a red test knows where to look.

The worst case is the TempFolder constructor. Its loop ends only when CreateDirectoryW succeeds, and every failure counts as a name already taken. Suppose the temporary folder is missing, so that the call fails with ERROR_PATH_NOT_FOUND, which is 3. Today the counter climbs through 1, 2, 3 and onwards, each name fails in the same way, and the test program hangs without a word. With the new check only ERROR_ALREADY_EXISTS leads to the next number, and error 3 ends the program with the path and the reason on the first attempt.

The call just before that loop has the same weakness. GetTempPathW returns 0 on failure, and a size above MAX_PATH when the path does not fit in the buffer of MAX_PATH + 1 characters. The present code ignores the result and builds a string from base in any case, although base may never have been filled. I check both results before base is used.

For TempFolder I choose to end the program instead of recording a test failure. A constructor that records a failure and returns would leave path() naming a folder that does not exist, or nothing at all, and a test would then go on to read and write relative to the working directory. StandInEngine already prints its error and calls std::abort when the engine library does not load, so there is a precedent. I move that pair of calls into a small Die function, and StandInEngine uses it with the same text. Throwing would be another way, but none of these helpers reports errors by throwing.

ScopedEnvironment has a quieter bug. It reads the old value into 4096 characters and treats a returned length of 0 or of 4096 and more as if there were no old value. Take a variable that holds 5000 characters: the call returns 5001, hadOld_ becomes false, and the destructor removes the variable. A later test in the same process then runs in a different environment from the one it started with. The comment in the constructor describes the return values correctly, but the code gives up where it could ask again.

The new constructor first asks for the size with no buffer. For the 5000-character value that gives 5001, old_ grows to that size, the second call returns 5000, and old_ is cut to that length. The destructor then puts the full text back. A larger fixed buffer would only move the limit, while asking for the size removes it.

A variable that is set but empty needs more care. Today its length of 0 cannot be told from a missing variable, so it is removed at the end. Asking for the size normally gives 1 here, for the terminator. I do not want to depend on that alone, because these tests also run under wine and an implementation might answer 0. So I clear the last error beforehand and treat a size of 0 with no error as an empty value. A missing variable sets an error, so hadOld_ stays false for it.

Setting and restoring the variable both go through one helper, SetVariable, which records a failure when SetEnvironmentVariableW fails. One failure must be tolerated: removing a variable that is not set can report ERROR_ENVVAR_NOT_FOUND on some systems, and the wanted state already holds then. Without that exception, passing an empty value for an unset variable could turn a healthy test red.

In PumpUntil a failed MsgWaitForMultipleObjects returns at once, so the loop spins without pausing until the time is up and then returns false, exactly as if the condition had never come true. I record the error and return false straight away. The order of draining the queue, testing the condition and checking the clock stays as it is, so a time-out of 0 still tests the condition once.

RunProcess has three separate gaps. If the wait itself fails, the result is the same as after a time-out. If GetExitCodeProcess fails, finished is true and exitCode is still 0, which reads as a clean exit. If the child survives TerminateProcess, nobody learns that it is still running and perhaps holding files open. Each of these now records a failure that names the command line. For the kill I let the second wait decide, because TerminateProcess can fail simply because the process has just ended by itself.

A plain time-out deliberately records nothing new. The caller gets finished as false, and the program tests assert on that field themselves. Another test might let a process run into its limit on purpose, so a failure raised here would take that decision away from it. The other results of ProcessResult keep their meaning as well, including finished being true when only the exit code could not be read.

The existing message for a process that cannot start has a subtle flaw: it calls GetLastError after Utf8 and the stream have already run, and either may overwrite the value. I take the error code first there, and in every new report. The new ErrorText adds the system's wording, so the end of the message grows from "(error 2)" to something like "(error 2: The system cannot find the file specified.)". It strips the line break that ends the system's texts, and it falls back to the number alone when Windows has no text.

ReadLines gives no lines for a missing file, and it has to stay silent about that, since a missing log is a normal outcome. An existing file that cannot be opened gives the same empty list, though, and a program test that expects no "frame" lines would then pass for the wrong reason. I record a failure when the file exists but does not open, and another when reading breaks off. Existence is checked before opening, because a log that another process creates between the two steps would otherwise be reported as unreadable.

Tests should pin down the restoring first, since it is easy to provoke: set a variable to 5000 characters, put a ScopedEnvironment over it in an inner scope, and compare the value afterwards. The same test with a variable that is set but empty should still find it present, and with an unset one should find it absent and record no failure. For ReadLines, a file held open without sharing should record a failure, while a missing path should give no lines and no failure. The failing waits are hard to force from a test, so I rely on reading the code for those.

@@ -7,15 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 namespace pellwick_test {
 
+namespace {
+
+// The number of a Windows error and the system's text for it. Callers take the number right after
+// the failed call, before anything else can overwrite it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += ": " + Utf8(std::wstring(text, length));
+    return out;
+}
+
+// Ends the test program: for what no test can do without.
+[[noreturn]] void Die(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value))
+        return;
+    const DWORD error = ::GetLastError();
+    // Some systems report the removal of a variable that is not set as an error.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable " << Utf8(name)
+                  << " (" << ErrorText(error) << ")";
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0)
+        Die("cannot get the temporary folder (" + ErrorText(::GetLastError()) + ")");
+    if (length > MAX_PATH)
+        Die("the path of the temporary folder is longer than MAX_PATH");
     static unsigned counter = 0;
     for (;;) {
         // The process id keeps test programs running side by side apart, and the static counter
@@ -25,6 +68,10 @@
                 std::to_wstring(++counter) + L"\\";
         if (::CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        // Any other error would meet the next number too.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Die("cannot create " + Utf8(path_) + " (" + ErrorText(error) + ")");
     }
 }
 
@@ -34,18 +81,21 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t buffer[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-    // The call returns the length without the terminator if the value fits and the needed size if
-    // not, so only 1 to 4095 means that the buffer holds the text.
-    hadOld_ = length > 0 && length < 4096;
-    if (hadOld_)
-        old_.assign(buffer, length);
-    ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    // Without a buffer the call returns the needed size with the terminator. A size of 0 means a
+    // missing variable only if an error is set; otherwise the variable is there and empty.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    hadOld_ = size > 0 || ::GetLastError() == ERROR_SUCCESS;
+    if (size > 0) {
+        old_.resize(size);
+        // With a buffer that is large enough it returns the length without the terminator.
+        old_.resize(::GetEnvironmentVariableW(name, old_.data(), size));
+    }
+    SetVariable(name, value.empty() ? nullptr : value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    ::SetEnvironmentVariableW(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
+    SetVariable(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -62,7 +112,11 @@
             return true;
         if (::GetTickCount64() >= end)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot wait for messages (" << ErrorText(error) << ")";
+            return false;
+        }
     }
 }
 
@@ -79,18 +133,33 @@
     std::wstring mutableLine = commandLine;
     if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << Utf8(commandLine) << " (error " << ::GetLastError() << ")";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << Utf8(commandLine) << " (" << ErrorText(error) << ")";
         return {};
     }
-    // After a time-out, finished stays false and exitCode stays 0, not the 99 passed to
-    // TerminateProcess, so finished must be read first.
+    // After a time-out or a failed wait, finished stays false and exitCode stays 0, not the 99
+    // passed to TerminateProcess, so finished must be read first.
     ProcessResult result;
-    if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         result.finished = true;
-        ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (!::GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of " << Utf8(commandLine) << " ("
+                          << ErrorText(error) << ")";
+        }
     } else {
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, 5000);
+        // A time-out is left to the caller, who reads finished.
+        if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot wait for " << Utf8(commandLine) << " (" << ErrorText(error) << ")";
+        }
+        // TerminateProcess also fails for a process that has just ended by itself, so the wait
+        // decides whether something is wrong.
+        const DWORD killError = ::TerminateProcess(process.hProcess, 99) ? ERROR_SUCCESS : ::GetLastError();
+        if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << Utf8(commandLine) << " still runs after TerminateProcess ("
+                          << ErrorText(killError) << ")";
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -101,22 +170,27 @@
     static std::unique_ptr<pellwick::EngineLibrary> library = [] {
         std::string error;
         auto loaded = pellwick::EngineLibrary::Load(BinaryFolder() + TAMVORIA_ENGINE_LIBRARY_NAME, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!loaded)
+            Die(error);
         return loaded;
     }();
     return library->api();
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
+    // Checked before the file is opened, so a file created in between does not count as unreadable.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), ignored);
     // Binary mode leaves the carriage return of a CRLF file at the end of each line.
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (exists && !file.is_open())
+        ADD_FAILURE() << "cannot open " << Utf8(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line))
         lines.push_back(line);
+    if (file.bad())
+        ADD_FAILURE() << "cannot read " << Utf8(path) << " to its end";
     return lines;
 }
 
